localPath can settle on a plain file where the path needs a folder. If the application folder holds a file "Config" beside a folder "config", then "\Config\Settings.cfg" maps to a path beneath the file, which can never be opened, although the wanted settings file exists in the folder. The same mix-up happens to a path that ends in a separator, such as "\Config\". In both situations a folder that matches apart from letter case should be preferred over a file. Where no folder matches, and for a final name without a trailing separator, results must stay as they are.

appendMatched resolves one component at a time and asks only whether a name exists. If dir.exists(part) is true, the component is kept as written. Otherwise the folder is listed and the first entry that is equal apart from case is taken. Neither step looks at what kind of entry it found, so a plain file is as good as a folder, even when more components follow.

That matters on a case-sensitive file system, where "Config" and "config" can sit side by side. Windows would not normally allow that pair, so a path written for Windows has only one sensible reading: a name with something below it is a folder. Settings documents and archives are both opened through localPath, so a wrong turn halfway down the path makes an existing file look missing.

Take an application folder /opt/app/ with a plain file "Config" and a folder "config" that contains "settings.cfg". For "\Config\Settings.cfg", the present lines find "Config" exactly, keep it, and arrive at /opt/app/Config/Settings.cfg, which cannot exist because its parent is a file. With the folder preferred, the first component becomes "config", the second is matched inside it, and the result is /opt/app/config/settings.cfg. For "\CONFIG\Settings.cfg" neither entry matches exactly, so today the outcome depends on which of the two is listed first; afterwards the folder is taken whatever the order.

The choice needs one extra fact per component: whether it has to be a folder. For any component but the last, that follows from its position. For the last one it follows from a trailing separator, but localPath splits with Qt::SkipEmptyParts, so that information is gone once the components reach appendMatched. localPath therefore has to check the end of the path itself and pass the answer along. In the same example, "\Config\" gives /opt/app/Config today and should give /opt/app/config, while "\Config" without the separator keeps giving /opt/app/Config.

I could simply add QDir::Dirs as the listing filter for such components, but that is not enough. The exact-match test runs before any listing, so a file with exactly the written name would still win. A folders-only listing would also change the result when a file is the sole match: today its spelling on disk is used, and with the filter the component would come back as written. I prefer to rank the matches: a folder first, then the exact name if it exists, then the first entry equal apart from case, and finally the name as written. With that order, a path that involves no such clash resolves as it does now.

The matching rule grows enough to deserve its own helper, matchedEntry, which leaves the loop in appendMatched with the position check and the joining. An exact match that is already a folder returns at once, so the common path costs one additional isDir check and no listing. The folder is listed for an exact name only when that name turns out not to be a folder although one is needed. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is right because components below it can be reached.

I leave the final component without a separator alone on purpose. Callers use such paths for files and also for folders, for example when the application checks that "\Defaults" is a folder, so the text of the path does not say which kind is meant. If several folders differ only in case and none has the exact name, the first in listing order still wins.

Tests should create the file and the folder side by side and check the exact-name case, the case where neither name is exact, and the trailing separator. They should also pin down that "\Config" still yields the file, and that a lone file "Config" asked for as "\CONFIG\x" still gives Config/x below the application folder. The cases with both entries need a case-sensitive file system, so they should be skipped where the second entry cannot be created.

@@ -3,7 +3,7 @@
  * user-configuration folders, either set by the setters or derived afresh on each call. localPath
  * chooses a base from the path's form, unifies separators, folds dot components so the result
  * stays under that base, then walks the disk matching each existing component regardless of letter
- * case.
+ * case. Where the path needs a folder, a matching folder is taken before a matching file.
  */
 #include "platform/Paths.h"
 
@@ -29,6 +29,29 @@
     return folder;
 }
 
+// The name of the entry in dir that part stands for: part itself if it exists, otherwise the
+// first entry equal apart from case, in listing order, otherwise part as written. With
+// wantFolder, a match that is a folder goes before any match that is not.
+QString matchedEntry(const QDir& dir, const QString& part, bool wantFolder)
+{
+    const bool exact = dir.exists(part);
+    if (exact && (!wantFolder || QFileInfo(dir, part).isDir()))
+        return part;
+    // Used only when no folder matches.
+    QString fallback = exact ? part : QString();
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantFolder || QFileInfo(dir, entry).isDir())
+            return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback.isEmpty() ? part : fallback;
+}
+
 // The components with "." dropped and each ".." taking away the one before
 // it; a ".." at the top stays at the top, so the path cannot leave its base.
 QStringList folded(const QStringList& parts)
@@ -47,27 +70,14 @@
 
 // Appends the components to base, matching each existing one without regard
 // to letter case; components that do not exist are appended as written.
-QString appendMatched(QString base, const QStringList& parts)
+// lastIsFolder says that the last component names a folder, as all before it do.
+QString appendMatched(QString base, const QStringList& parts, bool lastIsFolder)
 {
     // Once a component is missing, the later ones are appended as written without listing folders.
     bool exists = QFileInfo(base).isDir();
-    for (const QString& part : parts) {
-        QString next = part;
-        if (exists) {
-            QDir dir(base);
-            // An exact match is kept; only otherwise is the folder listed, and the first entry
-            // equal apart from case wins, in listing order.
-            if (!dir.exists(part)) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                          | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = entry;
-                        break;
-                    }
-                }
-            }
-        }
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool wantFolder = lastIsFolder || i + 1 < parts.size();
+        const QString next = exists ? matchedEntry(QDir(base), parts[i], wantFolder) : parts[i];
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
         base += next;
@@ -132,7 +142,8 @@
     // Example: "C:\a\.\b\..\..\..\x" folds to ["x"], giving userConfigFolder() + "x"; with no
     // components left the result is the base itself, slash included.
     const QStringList parts = folded(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
-    QString result = appendMatched(base, parts);
+    // The split loses a trailing separator, which marks the last component as a folder.
+    QString result = appendMatched(base, parts, path.endsWith(QLatin1Char('/')));
     if (result.size() > 1 && result.endsWith(QLatin1Char('/')) && !parts.isEmpty())
         result.chop(1);
     return result;
